Each of the ten warnings in the input check carries its own box caption and its own focus target, even though every warning about one field must agree on both. Nothing stops a new or reworded warning from pairing one field's caption with another field's focus. A warning is also first described in a private record and then copied into the public one. State the caption and focus of each field once, and have the checks produce the public rejection directly. Messages, captions, focus targets and the order of the checks must stay exactly as they are.

The input check describes every warning as a `Failure`, which holds a message, a title and a `FocusTarget`. `kLandEtcField` and `kGofuField` each hold four of these records, and `kLevelNotListed` and `kLevelUnchanged` are two more, which makes ten. The title and the focus never vary within a field: all four warnings of `kLandEtcField` repeat `kLandTitle` with `FocusTarget::txtLandEtc`, and all four of `kGofuField` repeat `kGofuTitle` with `FocusTarget::txtGofu`. Only the message differs from one row to the next.

That repetition is a real hazard, because the compiler has no opinion about it. A row in `kGofuField` that named `FocusTarget::txtLandEtc` would compile cleanly and send the player to the wrong box, and only a test of that exact warning would catch it. The title constants already show the wish to write each caption once, but they share only the caption's text and not its pairing with a control. The rule that belongs in the types is that a field has one caption and one control.

The second awkwardness is that the same facts travel through two shapes. `CheckNumber` and `FindFailure` return a pointer to a `Failure`, where null means that the input passed. `FindRejection` then tests that pointer and copies the three members into a `Rejection`. Since `Rejection` already carries a message, a title and a focus, the private record adds nothing except a translation step and a second way of saying "no problem".

I want a small `Place` struct that holds just the title and the focus, and I want `NumberField` to contain one `Place` followed by four plain message strings and the minimum. A warning in a number field then has no place of its own to get wrong. The two level warnings become plain strings as well, and both use a shared `kLevelPlace`. Its focus is `cboLevelBefore` even when the text in `cboLevelAfter` is the bad one, because that is what both level warnings do today, so I say so in a comment beside it.

A helper, `Reject`, joins a `Place` and a message into a `Rejection`. It becomes the only spot where the public record is assembled. `CheckNumber` returns `std::optional<Rejection>`, which has the same type as the result of `FindRejection`, so an answer can be passed on unchanged. With that, `FindFailure` has no separate purpose: its body can be the body of `FindRejection`, and the wrapper that translated the pointer disappears.

I considered keeping `Failure` and giving it a pointer to a shared place. That would remove the repeated focus targets, but every row would still have to choose which place to point at, so the mismatch would remain possible, and the translation step would stay too. I also considered letting `CheckNumber` return only a message pointer and leaving the caller to add the place. That splits one fact across two functions and keeps a nullable pointer in the middle, so I prefer the complete result.

The order of the tests has to survive, because the first bad field decides which warning the player sees. The land value is checked first, and only when `landChoice` is `LandEtc`. Then come the two level texts, then the comparison of those texts, and finally `txtGofu`. Inside a number field the sequence is also fixed: not numeric, not an integer, outside the 16-bit range, below the minimum. I keep all of these conditions as they stand and change only what each branch returns.

Take `landChoice` set to `LandEtc` and `txtLandEtc` holding "40000". Today `ToInt16` gives no value, the text does not start with a minus sign, and `CheckNumber` returns the address of `kLandEtcField.tooLarge`, which `FindRejection` then copies out. With the new code the same branch calls `Reject` with the field's place and its `tooLarge` text. Both routes give the message 基本土地価値には32767以下の数を入力してください, the caption 基本土地価値エラー and the focus `txtLandEtc`.

For a second case, take `Land80`, the levels "  1" and "  4", and "-1" in `txtGofu`. The land check is skipped and the levels pass, so the result comes from the `txtGofu` check. The value -1 fits in 16 bits but is less than the minimum 0, so today the final conditional returns `&field.tooSmall`. In the new code an explicit comparison with `field.minimum` rejects it with the same text, the caption 護符枚数エラー and the focus `txtGofu`. If the box holds "0" instead, the comparison fails and the function returns `std::nullopt` where it returned a null pointer before.

Two edge cases deserve care. `text.front()` is called only when `ToInt16` has no value, and by then the text has passed both `IsNumeric` and `IsInteger`, so it cannot be empty, and the call stays in that branch. Lifetime is the other one: a `Rejection` owns `std::string` copies of the message and title, so nothing in the returned value refers back to the tables. Input that passes still builds no message strings, and rejected input still builds one pair.

Callers should notice nothing. `FindRejection` keeps its signature and stays outside the unnamed namespace, so the C API and the level table can go on calling it directly, and `CheckInput` still receives the same optional. The unnamed namespace now has to end before `FindRejection` begins, with `CheckNumber` as the last function inside it. No header needs to change, because `Place`, `Reject` and the tables are all private to this source file.

For tests, the useful pins are the complete triples of message, title and focus rather than a bare pass or fail. Each of the ten warnings should be provoked once and compared in all three parts, since a message placed in the wrong position of a table is the mistake this rewrite could most easily introduce. A few inputs with several bad fields at once would pin the order: a bad `txtLandEtc` beside equal levels must report the land value under `LandEtc`, and the unchanged level under `Land80`. The existing tests for `CheckInput` probably cover much of this already, and they should pass as they are.

@@ -11,88 +11,87 @@
 namespace quorvel {
 namespace {
 
-struct Failure {
-  const char* message;
+// What all warnings about one field share: the box caption and the focus.
+struct Place {
   const char* title;
   FocusTarget focus;
 };
 
+Rejection Reject(const Place& place, const char* message) {
+  return Rejection{{message, place.title}, place.focus};
+}
+
 // The warnings of one whole-number field, in the order they are tested.
 struct NumberField {
-  Failure notNumeric;
-  Failure notInteger;
-  Failure tooSmall;
-  Failure tooLarge;
+  Place place;
+  const char* notNumeric;
+  const char* notInteger;
+  const char* tooSmall;
+  const char* tooLarge;
   std::int16_t minimum;
 };
 
-constexpr const char* kLandTitle = "基本土地価値エラー";
-constexpr const char* kLevelTitle = "土地レベルエラー";
-constexpr const char* kGofuTitle = "護符枚数エラー";
+// A warning about either level list puts the focus on the first of them.
+constexpr Place kLevelPlace{"土地レベルエラー", FocusTarget::cboLevelBefore};
 
 // The boxes hold three characters, so the window cannot deliver a value above
 // 999; tooLarge guards callers that can, instead of letting the value wrap.
 constexpr NumberField kLandEtcField{
-    {"基本土地価値には数値を入力してください", kLandTitle, FocusTarget::txtLandEtc},
-    {"基本土地価値には整数を入力してください", kLandTitle, FocusTarget::txtLandEtc},
-    {"基本土地価値には正の数を入力してください", kLandTitle, FocusTarget::txtLandEtc},
-    {"基本土地価値には32767以下の数を入力してください", kLandTitle, FocusTarget::txtLandEtc},
+    {"基本土地価値エラー", FocusTarget::txtLandEtc},
+    "基本土地価値には数値を入力してください",
+    "基本土地価値には整数を入力してください",
+    "基本土地価値には正の数を入力してください",
+    "基本土地価値には32767以下の数を入力してください",
     1};
 
 constexpr NumberField kGofuField{
-    {"護符枚数には数値を入力してください", kGofuTitle, FocusTarget::txtGofu},
-    {"護符枚数には整数を入力してください", kGofuTitle, FocusTarget::txtGofu},
-    {"護符枚数には0以上の数を入力してください", kGofuTitle, FocusTarget::txtGofu},
-    {"護符枚数には32767以下の数を入力してください", kGofuTitle, FocusTarget::txtGofu},
+    {"護符枚数エラー", FocusTarget::txtGofu},
+    "護符枚数には数値を入力してください",
+    "護符枚数には整数を入力してください",
+    "護符枚数には0以上の数を入力してください",
+    "護符枚数には32767以下の数を入力してください",
     0};
 
 // The lists offer only "  1" to "  5"; another caller could pass anything.
-constexpr Failure kLevelNotListed{"土地レベルには1から5を選んでください", kLevelTitle,
-                                  FocusTarget::cboLevelBefore};
+constexpr const char* kLevelNotListed = "土地レベルには1から5を選んでください";
 
-constexpr Failure kLevelUnchanged{"土地レベルが変化していません", kLevelTitle,
-                                  FocusTarget::cboLevelBefore};
+constexpr const char* kLevelUnchanged = "土地レベルが変化していません";
 
-const Failure* CheckNumber(const std::string& typed, const NumberField& field) {
+std::optional<Rejection> CheckNumber(const std::string& typed, const NumberField& field) {
   const std::string text = Trim(typed);
   if (!IsNumeric(text)) {
-    return &field.notNumeric;
+    return Reject(field.place, field.notNumeric);
   }
   if (!IsInteger(text)) {
-    return &field.notInteger;
+    return Reject(field.place, field.notInteger);
   }
   const std::optional<std::int16_t> value = ToInt16(text);
   if (!value) {
     // Out of the 16-bit range: a negative text is below the minimum too.
-    return text.front() == '-' ? &field.tooSmall : &field.tooLarge;
+    return Reject(field.place, text.front() == '-' ? field.tooSmall : field.tooLarge);
   }
-  return *value < field.minimum ? &field.tooSmall : nullptr;
-}
-
-const Failure* FindFailure(const KeisanInput& input) {
-  if (input.landChoice == LandChoice::LandEtc) {
-    if (const Failure* failure = CheckNumber(input.txtLandEtc, kLandEtcField)) {
-      return failure;
-    }
+  if (*value < field.minimum) {
+    return Reject(field.place, field.tooSmall);
   }
-  if (!ReadLevel(input.cboLevelBefore) || !ReadLevel(input.cboLevelAfter)) {
-    return &kLevelNotListed;
-  }
-  // Compared as they stand: both lists hold the same item texts.
-  if (input.cboLevelBefore == input.cboLevelAfter) {
-    return &kLevelUnchanged;
-  }
-  return CheckNumber(input.txtGofu, kGofuField);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Rejection> FindRejection(const KeisanInput& input) {
-  const Failure* failure = FindFailure(input);
-  if (failure == nullptr) {
-    return std::nullopt;
+  if (input.landChoice == LandChoice::LandEtc) {
+    if (std::optional<Rejection> rejection = CheckNumber(input.txtLandEtc, kLandEtcField)) {
+      return rejection;
+    }
   }
-  return Rejection{{failure->message, failure->title}, failure->focus};
+  if (!ReadLevel(input.cboLevelBefore) || !ReadLevel(input.cboLevelAfter)) {
+    return Reject(kLevelPlace, kLevelNotListed);
+  }
+  // Compared as they stand: both lists hold the same item texts.
+  if (input.cboLevelBefore == input.cboLevelAfter) {
+    return Reject(kLevelPlace, kLevelUnchanged);
+  }
+  return CheckNumber(input.txtGofu, kGofuField);
 }
 
 bool CheckInput(const KeisanInput& input, CheckMessage& check, MainView& view) {
